The arena tests never check the figure ModuleLargestMem reports, so a mistake in it would go unnoticed. Pin it down while modules are made and freed, including that a hole below the used mark adds no room, and after a module takes the rest of the arena.

MemScratch reports the room above the used mark through ModuleLargestMem, which is capacity minus used, and its header says that holes below the mark are not counted. The present tests never call it. In the test that takes the rest of the arena, the size of rest is checked, and a comment beside the 104-byte request says that only 80 bytes are left, yet no assertion backs that comment. If the getter began to add free entries to its result, these tests would probably all still pass.

I want a separate test for the rule about holes, because it needs a small layout whose numbers can be worked out by hand. Modules of 16, 40 and 8 bytes put the used mark at 64, so the room is the capacity minus 64. Freeing the 40-byte module in the middle creates one free entry, and the room must stay at the capacity minus 64. A getter that counted the hole would give the capacity minus 24 there, and the new check would catch it.

The other direction matters too. Freeing the 8-byte top module must also give back the hole directly below it, so the mark falls to 16 and the room rises to the capacity minus 16. Freeing the last module leaves the whole capacity as room. I compare against GetCapacity instead of kInitialCapacity, since this test is about the used mark and should not also depend on the starting size of the arena. The used amounts are written as literal numbers, because comparing with GetUsed would only repeat the getter's own formula.

For the rest-of-arena case, a check in the existing test is enough, since the state is already there. With 800 bytes in a and kInitialCapacity - 800 - 80 in rest, the room is 80. The check has to come before the 104-byte request, because that request grows the arena and changes the figure.

@@ -90,6 +90,24 @@
     // takes back that hole, so used falls to 0 with no entries left.
     EXPECT_EQ(s.GetUsed(), 0);
     EXPECT_EQ(s.GetFreeEntryCount(), 0);
+}
+
+TEST(MemScratch, LargestMemIgnoresHolesBelowUsedMark) {
+    MemScratch s;
+    int a = New(s, 16), b = New(s, 40), c = New(s, 8);
+    EXPECT_EQ(s.ModuleLargestMem(), s.GetCapacity() - 64);
+    // Freeing b leaves a 40-byte hole below c. The used mark stays at 64, so the hole adds no room.
+    s.ModuleManager(&b, 0, MemScratch::OP_FREE);
+    EXPECT_EQ(s.GetFreeEntryCount(), 1);
+    EXPECT_EQ(s.ModuleLargestMem(), s.GetCapacity() - 64);
+    // Freeing c, the top module, gives back its own 8 bytes and the hole right below it, so only
+    // the 16 bytes of a still count as used.
+    s.ModuleManager(&c, 0, MemScratch::OP_FREE);
+    EXPECT_EQ(s.GetFreeEntryCount(), 0);
+    EXPECT_EQ(s.ModuleLargestMem(), s.GetCapacity() - 16);
+    // With no module left, the whole arena is room.
+    s.ModuleManager(&a, 0, MemScratch::OP_FREE);
+    EXPECT_EQ(s.ModuleLargestMem(), s.GetCapacity());
 }
 
 TEST(MemScratch, HoleIsTakenWholeOrSplit) {
@@ -199,7 +217,8 @@
     // it forces growth.
     EXPECT_EQ(s.ModuleManager(&rest, 0, MemScratch::OP_NEW), 1);
     EXPECT_EQ(s.GetModuleSize(rest), MemScratch::kInitialCapacity - 800 - 80);
-    int b = New(s, 104);  // only 80 bytes left: the arena grows
+    EXPECT_EQ(s.ModuleLargestMem(), 80);
+    int b = New(s, 104);  // more than the 80 bytes left: the arena grows
     EXPECT_GT(s.GetCapacity(), MemScratch::kInitialCapacity);
     int above = a;
     // OP_FREE_ABOVE on a frees rest and b, which were made after it, and keeps a. With 999 every
